The card connectors write a date-time in three text forms: "yyyymmddhhnnss", "yyyy-mm-dd hh:nn:ss" and "dd.mm.yyyy hh:nn:ss". TerminalDateToDateTime reads back just the first, so a correct date-time in either of the other two silently becomes the zero value, 30.12.1899 00:00:00.

Let TerminalDateToDateTime accept all three forms. The separators must match exactly, and the calendar checks must apply to each form. Characters after a complete date-time are ignored, as they are for the compact stamp today. Compact stamps must give the same results as now, and a text in none of the three forms must still give the zero value.

TerminalDateToDateTime has one fixed idea of its input. It refuses a text shorter than 14 characters, then reads the year at offset 0 and the five two-digit fields at offsets 4, 6, 8, 10 and 12. Any character in those positions that is not a digit makes Digits answer false, and the function returns the zero value. That suits "yyyymmddhhnnss" and nothing else.

The connectors also produce two separated forms, "yyyy-mm-dd hh:nn:ss" from FormatSqlDateTime and "dd.mm.yyyy hh:nn:ss" from FormatTerminalDate. Neither can be read back. The failure is quiet, because the zero value is a well-formed date-time, 30.12.1899 00:00:00, and the caller gets no other signal. The dual bridge passes the TerminalDateTime field of a JSON reply through TerminalDateToDateTime and straight into FormatTerminalDate, so a separated date there comes out as that 1899 date although the reply held a good one.

Two inputs show it. For "2024-02-29 12:30:45" the present code passes the length check, reads 2024, then meets "-" at offset 4 where it wants the month, and gives the zero value. For "29.02.2024 12:30:45" it fails even earlier, on the "." at offset 2 inside what it takes for the year. With the new lines both texts give year 2024, month 2, day 29, 12:30:45.

The simplest idea would be to drop every non-digit and read what is left as a compact stamp. I reject it for two reasons. The day-first form would then have its fields in the wrong order, and texts with arbitrary punctuation would start to pass as dates. Three copies of the present block of Digits calls, each with its own offsets and separator checks, would work, but the copies would be easy to get out of step.

So I describe each form as data. A TStampLayout holds a shape, in which "0" stands for any digit and every other character stands for itself, together with the offset at which each field starts. HasShape compares a text with a shape, and TerminalDateToDateTime takes the first entry of kLayouts that fits. For the two separated forms the time fields sit at offsets 11, 14 and 17. The date fields sit at 0, 5 and 8 for the year-first form, while the day-first form has the year at 6, the month at 3 and the day at 0.

Once HasShape has accepted a text, every field position is known to hold a digit, so the reader of a single field no longer needs a way to fail. Digits, with its bool result and out parameter, therefore becomes Number, which simply returns the value. Its precondition is that the caller has already checked the characters, and I state that in its comment. HasShape also checks the length before it indexes anything, which keeps both loops inside the string.

The order of the layouts cannot change a result, because no text fits two of them. The compact shape needs digits at offsets 0 to 13, the year-first one needs "-" at offset 4, and the day-first one needs "." at offset 2, where both others need a digit. This is also why compact stamps keep their results: the compact entry asks for the same 14 digits at the same offsets as the present code, and the range conditions after it are the same. Since at most one shape can fit, a date that fits a shape but fails the calendar check can return the zero value at once without trying the remaining layouts.

The calendar check has to cover the new forms too, and it does, because it runs on the fields after they are read, whichever layout supplied them. "30.02.2024 12:30:45" fits the day-first shape, but day 30 exceeds what DaysIn gives for that month, so the result is the zero value. Year 0000, month 13 and hour 24 are refused in the same way. The text "30.12.1899 00:00:00" is a valid date that happens to equal the zero value, so it reads back to the same record that a failure gives, which is harmless.

For trailing characters I keep the rule the compact form already has: whatever follows a complete date-time is ignored. HasShape asks only that the text is at least as long as the shape, so "2024-02-29 12:30:45.120" is read and its fraction is dropped. A text that stops early, such as "2024-02-29 12:30", is shorter than the 19 characters of that shape and gives the zero value. The separators are strict, so a "T" in place of the space is not accepted; nothing in the three forms writes one, and widening the input beyond them would be a separate decision.

The formatting functions and kLayouts now depend on each other, since a changed format string would no longer be read back. I put a remark above FormatSqlDateTime, the first of them, and the opening comment should say that reading takes any of the three forms. The header's description of TerminalDateToDateTime names only "yyyymmddhhnnss"; its promise about texts that are no valid date-time still holds, but that wording deserves widening separately.

A test should pin the round trip: one record, formatted in each of the three ways and read back, equals itself, preferably with a day above 12 so that a swap of day and month cannot hide. Next to that belong an impossible date in each form, a wrong separator, a text one character too short, and a compact stamp with trailing characters. It is also worth checking whether any existing test expects a separated date to give the zero value, because that expectation is exactly what changes here.

@@ -1,7 +1,7 @@
 /*
  * Converts between the connectors' date-time record and its three text forms, masks card numbers
- * and turns ruble amounts into whole kopecks. Reading a terminal stamp checks every field against
- * calendar ranges and falls back to the zero value on any failure.
+ * and turns ruble amounts into whole kopecks. Reading a date-time takes any of the three forms,
+ * checks every field against calendar ranges and falls back to the zero value on any failure.
  */
 #include "card/card_text.h"
 
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 namespace tp::card {
 namespace {
@@ -23,16 +24,36 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads exactly n digits starting at from. The caller must ensure that s holds from+n characters.
-// On any non-digit it answers false and leaves *out unchanged.
-bool Digits(const std::string& s, size_t from, size_t n, int* out) {
+// One text form of a date-time. In Shape "0" stands for any digit and every other character for
+// itself; the numbers are the offsets at which the fields start.
+struct TStampLayout {
+  std::string_view Shape;
+  size_t Year, Month, Day, Hour, Minute, Second;
+};
+
+// No text fits two of these shapes, so their order does not matter.
+constexpr TStampLayout kLayouts[] = {
+    {"00000000000000", 0, 4, 6, 8, 10, 12},        // yyyymmddhhnnss
+    {"0000-00-00 00:00:00", 0, 5, 8, 11, 14, 17},  // yyyy-mm-dd hh:nn:ss
+    {"00.00.0000 00:00:00", 6, 3, 0, 11, 14, 17},  // dd.mm.yyyy hh:nn:ss
+};
+
+// True if s starts with a text of the given shape; characters after it are not looked at.
+bool HasShape(const std::string& s, std::string_view shape) {
+  if (s.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '0' ? s[i] >= '0' && s[i] <= '9' : s[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Reads n digits starting at from. The caller must ensure, with HasShape, that s holds digits
+// there.
+int Number(const std::string& s, size_t from, size_t n) {
   int v = 0;
-  for (size_t i = from; i < from + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  *out = v;
-  return true;
+  for (size_t i = from; i < from + n; ++i) v = v * 10 + (s[i] - '0');
+  return v;
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
+// TerminalDateToDateTime reads back what this and the next two functions write. A change to one of
+// their formats needs the same change in kLayouts.
 std::string FormatSqlDateTime(const TCardDateTime& t) {
   char buf[40];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute, t.Second);
@@ -63,18 +86,19 @@
 }
 
 TCardDateTime TerminalDateToDateTime(const std::string& text) {
-  TCardDateTime t;
-  // A text shorter than 14 characters gives the zero value; characters after the fourteenth are
-  // ignored.
-  if (text.size() < 14) return {};
-  if (!Digits(text, 0, 4, &t.Year) || !Digits(text, 4, 2, &t.Month) || !Digits(text, 6, 2, &t.Day) ||
-      !Digits(text, 8, 2, &t.Hour) || !Digits(text, 10, 2, &t.Minute) || !Digits(text, 12, 2, &t.Second))
-    return {};
-  // For example, a day of 30 in month 2 exceeds DaysIn, so the whole stamp gives the zero value.
-  if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysIn(t.Year, t.Month) || t.Hour > 23 ||
-      t.Minute > 59 || t.Second > 59)
-    return {};
-  return t;
+  // A text that fits none of the layouts, or is shorter than the one it starts like, gives the zero
+  // value; characters after a complete date-time are ignored.
+  for (const TStampLayout& l : kLayouts) {
+    if (!HasShape(text, l.Shape)) continue;
+    const TCardDateTime t{Number(text, l.Year, 4), Number(text, l.Month, 2),  Number(text, l.Day, 2),
+                          Number(text, l.Hour, 2), Number(text, l.Minute, 2), Number(text, l.Second, 2)};
+    // For example, a day of 30 in month 2 exceeds DaysIn, so the whole text gives the zero value.
+    if (t.Year < 1 || t.Month < 1 || t.Month > 12 || t.Day < 1 || t.Day > DaysIn(t.Year, t.Month) || t.Hour > 23 ||
+        t.Minute > 59 || t.Second > 59)
+      return {};
+    return t;
+  }
+  return {};
 }
 
 std::string MaskPAN(const std::string& pan) {
